DrawDomeEllipse should work on bitmaps larger than the 600x440 game area. Today a dome is painted only inside the top left 600x440 pixels of its target. On a larger bitmap, the part beyond column 599 or row 439 is missing, although these primitives are meant to clip only at the bitmap's own edges. A dome should appear wherever it overlaps the target. Support for larger targets should not make small domes expensive, so the pixel work should follow the dome's size, not the bitmap's. Domes inside the game area must look exactly as they do now.

DrawDomeEllipse builds its shape on two static scratch sheets, circle and flat, and then ORs flat onto the target. Both sheets are created at kScreenWidth by kScreenHeight, and the final Blit also copies exactly that area from (0, 0). The target's own size is never consulted. For a bitmap of 600x440 or less this is harmless, because Blit clips at the target. For a larger bitmap, the sheets and the final Blit both cut the dome at column 600 and row 440.

Take a 640x480 bitmap and a dome at (620, 460) with radius 20. The circle's box runs from (600, 440) to (640, 480), exclusive at the far edges, so it lies wholly outside the sheets and nothing is painted. With the centre at (610, 200) and radius 50, the box covers columns 560 to 659, but only columns 560 to 599 can receive colour, although the bitmap continues to column 639. The header says that everything clips at the bitmap's edges, so I treat this as a missing capability of the function.

The sheets therefore have to be at least as large as the target. I grow them on demand and never shrink them. They still start at the game area's size, so ordinary targets cause no reallocation, and a frame loop that alternates between a large and a small target allocates only the first time the large one arrives. Resizing to the exact target size on every call would allocate repeatedly in that loop.

Larger sheets would make the present full clears and the full final Blit more expensive, even for a tiny light. Everything that this function draws lies inside the circle's box, because the second ellipse has an aspect of 0.3 and only loses height. It is enough to clear that box on both sheets and to OR that box onto the target. Old shapes may remain elsewhere on the sheets, but no later call reads them without clearing them first, since each call reads only the box that it has just cleared. FillPixels and Blit already clip, so a box that hangs over an edge needs no extra handling.

I considered a sheet only as large as the dome, with the shape moved to its origin. That could change pixels, because RoundedCoord uses nearbyint, which sends halves to the even integer. With radius 5 and aspect 0.3 the half height is 1.5. Around row 10 the vertical edges 8.5 and 11.5 become 8 and 12, while around row 11 the edges 9.5 and 12.5 become 10 and 12. Moving the centre by an odd distance would therefore change the ellipse's height, so I keep drawing in the target's coordinates.

The cleared box has to agree with the box that FillEllipse starts from, including the clamping of extreme coordinates. I want one helper to compute it for both functions, which leaves FillEllipse's results as they are. A negative radius reverses the box's edges. For the clear and the final Blit I take the smaller edge as the corner and the absolute difference as the size, so whatever plat::Ellipse draws for such a box is still covered. The copy of the circle's upper half keeps its signed size and so does nothing for a negative radius, as today.

For a dome at (200, 200) with radius 50, the box starts at (150, 150) and is 100 by 100. Each sheet is then cleared over 10,000 pixels instead of 264,000, and the OR covers the same 100 by 100 area. The pixels left out of the OR were black on the sheet before, so they did not affect the target.

A test should draw the dome at (620, 460) on a 640x480 bitmap and expect colour at its centre, and also check a dome that crosses column 600. Another should draw two domes at different places on separate bitmaps, one large and one small, and confirm that neither shows traces of the other. It still has to be checked which bitmaps the light effects pass as their target, because any that exceed the game area will now show parts of domes that were cut off before.

@@ -25,6 +25,17 @@
 // Clamping happens on the double, because casting a value outside int's range is undefined.
 int RoundedCoord(double v) { return int(std::clamp(std::nearbyint(v), -double(1 << 24), double(1 << 24))); }
 
+struct ShapeBox {
+  int left, top, right, bottom;
+};
+
+// The box of a circle around (cx, cy), far edges exclusive. FillEllipse starts from it and, for a
+// positive aspect, only shrinks one axis, so its ellipses stay inside.
+ShapeBox CircleBox(int cx, int cy, int radius) {
+  return {ClampedCoord(cx - (long long)radius), ClampedCoord(cy - (long long)radius),
+          ClampedCoord(cx + (long long)radius), ClampedCoord(cy + (long long)radius)};
+}
+
 void SetPenAndBrush(plat::Bitmap& bitmap, uint32_t color) {
   bitmap.canvas.PenColor = color;
   bitmap.canvas.BrushColor = color;
@@ -33,6 +44,13 @@
 
 void FillScreenArea(plat::Bitmap& bitmap, uint32_t pixel) {
   plat::FillPixels(bitmap, 0, 0, kScreenWidth, kScreenHeight, pixel);
+}
+
+// Makes a scratch sheet at least as large as the target. It never shrinks, so a loop that
+// alternates between large and small targets does not allocate each time.
+void GrowToCover(plat::Bitmap& sheet, const plat::Bitmap& target) {
+  if (sheet.Width() >= target.Width() && sheet.Height() >= target.Height()) return;
+  sheet.Resize(std::max(sheet.Width(), target.Width()), std::max(sheet.Height(), target.Height()));
 }
 
 // Step i of a glow has the colour of step i - 1 (step 0 is given), capped at 255.
@@ -126,10 +144,7 @@
   SetPenAndBrush(bitmap, color);
   // Starts as a circle's box; the longer axis keeps the radius and the other shrinks. For radius
   // 100, aspect 2 gives a half width of 50, and aspect 0.3 a half height of 30.
-  int left = ClampedCoord(cx - (long long)radius);
-  int top = ClampedCoord(cy - (long long)radius);
-  int right = ClampedCoord(cx + (long long)radius);
-  int bottom = ClampedCoord(cy + (long long)radius);
+  auto [left, top, right, bottom] = CircleBox(cx, cy, radius);
   // Fractional edges go to the nearest integer.
   if (aspect > 1) {
     const double d = radius / aspect;
@@ -161,20 +176,29 @@
 }
 
 void DrawDomeEllipse(plat::Bitmap& bitmap, int cx, int cy, int radius, uint32_t color) {
-  // Two scratch sheets, kept between calls so a frame loop does not allocate.
+  // Two scratch sheets, kept between calls so a frame loop does not allocate. They start at the
+  // game area's size and grow when a larger bitmap comes in.
   static plat::Bitmap circle(kScreenWidth, kScreenHeight);
   static plat::Bitmap flat(kScreenWidth, kScreenHeight);
-  // The sheets still hold the previous call's shapes, which would otherwise be painted again.
-  FillScreenArea(circle, 0);
-  FillScreenArea(flat, 0);
+  GrowToCover(circle, bitmap);
+  GrowToCover(flat, bitmap);
+  // Both ellipses lie in the circle's box. A negative radius reverses its edges, so the corner and
+  // size used for clearing and painting are put in order.
+  const auto [left, top, right, bottom] = CircleBox(cx, cy, radius);
+  const int x = std::min(left, right);
+  const int y = std::min(top, bottom);
+  const int w = std::abs(right - left);
+  const int h = std::abs(bottom - top);
+  // The sheets still hold earlier calls' shapes, which would otherwise be painted again. Outside
+  // the box they may stay, because nothing there is read.
+  plat::FillPixels(circle, x, y, w, h, 0);
+  plat::FillPixels(flat, x, y, w, h, 0);
   FillEllipse(circle, cx, cy, radius, color, 1.0);
   FillEllipse(flat, cx, cy, radius, color, 0.3);
-  const int left = ClampedCoord(cx - (long long)radius);
-  const int top = ClampedCoord(cy - (long long)radius);
   // Replaces the flat ellipse's upper half with the circle's. With radius 100 this copies 200 by
   // 100 pixels ending at row cy, giving a dome 100 high over a lower part of 30.
   plat::Blit(flat, left, top, ClampedCoord(2LL * radius), ClampedCoord(radius), circle, left, top, plat::SRCCOPY);
   // SRCPAINT combines by OR, so the sheet's black ground leaves the bitmap unchanged around the
   // shape.
-  plat::Blit(bitmap, 0, 0, kScreenWidth, kScreenHeight, flat, 0, 0, plat::SRCPAINT);
-}
+  plat::Blit(bitmap, x, y, w, h, flat, x, y, plat::SRCPAINT);
+}
